The null game system layer lets a caller's error paths be tried by making chosen steps fail, but of the resource types only fonts can be refused on load, and registration can only fail before the first type. Make the remaining loads refusable through the steps gamesys.display_profilesc, gamesys.renderc, gamesys.input_bindingc (reloads included) and gamesys.gamepadsc. Also let the registration of each single type fail, through gamesys.RegisterType. followed by its extension, so that start-up can be exercised with only some types registered. Runs that choose none of these steps must behave as before.

This layer exists partly so that a caller's error handling can be run on demand, through NullLayer::Fails. For resource types that reach is uneven. A font can be made to fail before HeldCreate allocates, but the display_profilesc row points straight at HeldCreate, which asks nothing. RenderPrototypeCreate likewise goes directly to its malloc and to NewRenderScriptInstance. Whoever wants to see how start-up copes with refused display profiles or a refused render prototype has no step to choose.

Input bindings and gamepad maps are slightly better off, because both go through LoadMessage and return RESULT_FORMAT_ERROR when the data does not parse. That still means preparing a damaged file to reach the error path, while a font needs only a step name. I want the same handle on all five types, so both get a check of their own.

Registration has a similar gap. The one existing check, gamesys.RegisterResourceTypes, comes before the loop, so a forced failure there leaves nothing registered. The loop can also stop halfway, with the earlier rows in place and the later rows never tried, and no step produces that state. It is arguably the more interesting one for a caller, which then has to clean up after a partial success.

For the loads, I put each check ahead of the work it guards. In RenderPrototypeCreate it precedes the malloc, so a forced failure owns neither a block nor a script instance and has nothing to release. In GamepadMapsCreate it precedes the parsing, so no message exists yet. All the new load checks return RESULT_FORMAT_ERROR, which is what the parsing types already give for bad data, so a caller sees a result it must handle anyway.

Display profiles need a small function of their own. Putting a check inside HeldCreate would hit fonts as well, since FontCreate ends by calling it. DisplayProfilesCreate therefore asks about gamesys.display_profilesc and then hands over to HeldCreate, leaving the block it makes and the HeldDestroy pairing alone. The comment on HeldCreate says it serves display profiles directly, which stops being true, so it has to be reworded.

For input bindings the natural place is LoadInputBinding, right after *out is set to null. Create and reload both go through that function, so one check covers both, and on failure the caller gets a null message and an error, as with malformed data. I considered separate steps for load and reload, but one step per type is easier to remember and matches the others. A test can load a binding first and choose the step afterwards if it wants only the reload to fail, provided that NullLayer lets steps change during a run, which still has to be checked.

For registration I add the step name to each TypeEntry row. Building the name from the extension at run time would need a buffer and formatting for five fixed strings, and literals in the table can be found by searching. The prefix is gamesys.RegisterType rather than an extension of gamesys.RegisterResourceTypes, which keeps the two kinds of failure clearly apart. This is the first place where Fails gets its name from a variable instead of a literal; it probably takes a plain const char*, so that should compile as it is.

Inside the loop, result starts as RESULT_INVAL and RegisterType is called only when the row's step is not chosen to fail. RESULT_INVAL is also what the check before the loop returns. The existing error branch then does the logging and the return, so a forced failure follows the same path as a real one. The comment on the earlier check speaks of a forced failure registering nothing, and it has to say that it means that one step only.

Take gamesys.RegisterType.display_profilesc as the chosen step. Under the present lines nothing asks about that name, so RegisterType is called for display_profilesc like any other row. Under the new lines fontc and renderc are registered, the third row logs "Unable to register resource type: display_profilesc" with the text for RESULT_INVAL, and input_bindingc and gamepadsc are not attempted. Now take gamesys.renderc: today a prototype is allocated regardless, whereas afterwards the create function returns RESULT_FORMAT_ERROR before allocating anything.

Tests should pin down that each load step refuses its own type and leaves the others loadable, particularly that failing display profiles does not fail fonts and the reverse. A refused binding reload should leave the earlier binding working. For registration, failing a middle row should give RESULT_INVAL with the earlier extensions known to the factory and the later ones unknown, which GetTypeFromExtension can confirm. With no step chosen, all five types should register and load as they do now.

@@ -29,9 +29,9 @@
         uint32_t m_Size;
     };
 
-    // Serves fonts, through FontCreate, and display profiles directly. The data itself is not
-    // kept, only its length. The block comes from malloc, so it has to be released by HeldDestroy,
-    // which uses free.
+    // Serves fonts, through FontCreate, and display profiles, through DisplayProfilesCreate. The
+    // data itself is not kept, only its length. The block comes from malloc, so it has to be
+    // released by HeldDestroy, which uses free.
     static qvResource::Result HeldCreate(const qvResource::ResourceCreateParams* params)
     {
         HeldBytes* held = (HeldBytes*)malloc(sizeof(HeldBytes));
@@ -47,6 +47,15 @@
         return qvResource::RESULT_OK;
     }
 
+    // Asks about its own step instead of leaving the check to HeldCreate, so that display profiles
+    // can be made to fail while fonts still load.
+    static qvResource::Result DisplayProfilesCreate(const qvResource::ResourceCreateParams* params)
+    {
+        if (qvEngine::NullLayer::Fails("gamesys.display_profilesc"))
+            return qvResource::RESULT_FORMAT_ERROR;
+        return HeldCreate(params);
+    }
+
     static qvResource::Result FontCreate(const qvResource::ResourceCreateParams* params)
     {
         // Checked before HeldCreate allocates, so a font made to fail leaves no block behind and
@@ -61,6 +70,10 @@
     // clear and draw.
     static qvResource::Result RenderPrototypeCreate(const qvResource::ResourceCreateParams* params)
     {
+        // Checked before the block and the script instance are made, so a forced failure has
+        // nothing to release.
+        if (qvEngine::NullLayer::Fails("gamesys.renderc"))
+            return qvResource::RESULT_FORMAT_ERROR;
         RenderScriptPrototype* prototype = (RenderScriptPrototype*)malloc(sizeof(RenderScriptPrototype));
         // The cast holds only because RegisterResourceTypes registers this type with the render
         // context; another context there would be misread here without a compile error.
@@ -85,6 +98,10 @@
     static qvResource::Result LoadInputBinding(const void* buffer, uint32_t size, qvInputQDF::InputBinding** out)
     {
         *out = 0;
+        // Create and reload both come through here, so this one step makes either of them fail. It
+        // looks like malformed data to them: a reload leaves the binding with its earlier setup.
+        if (qvEngine::NullLayer::Fails("gamesys.input_bindingc"))
+            return qvResource::RESULT_FORMAT_ERROR;
         if (qvQDF::LoadMessage(buffer, size, qvInputQDF::InputBinding::m_QDFDescriptor, (void**)out) != qvQDF::RESULT_OK)
             return qvResource::RESULT_FORMAT_ERROR;
         return qvResource::RESULT_OK;
@@ -129,6 +146,9 @@
 
     static qvResource::Result GamepadMapsCreate(const qvResource::ResourceCreateParams* params)
     {
+        // Checked before parsing, so a forced failure leaves no message to free.
+        if (qvEngine::NullLayer::Fails("gamesys.gamepadsc"))
+            return qvResource::RESULT_FORMAT_ERROR;
         void* message = 0;
         if (qvQDF::LoadMessage(params->m_Buffer, params->m_BufferSize, qvInputQDF::GamepadMaps::m_QDFDescriptor,
                                &message) != qvQDF::RESULT_OK)
@@ -153,6 +173,8 @@
         qvResource::FResourceCreate     m_Create;
         qvResource::FResourceDestroy    m_Destroy;
         qvResource::FResourceRecreate   m_Recreate;
+        // The step to fail in order to make the registration of this one type fail.
+        const char*                     m_RegisterStep;
     };
 
     qvResource::Result RegisterResourceTypes(qvResource::HFactory factory, qvRender::HRenderContext render_context,
@@ -160,7 +182,8 @@
     {
         (void)physics_context;
         qvEngine::NullLayer::Trace("gamesys.RegisterResourceTypes");
-        // Tested before the loop, so a forced failure registers nothing. It logs in the same form
+        // Tested before the loop, so failing this step registers nothing; the steps in the table
+        // fail a single row instead. It logs in the same form
         // as a real failure on the first row of the table.
         if (qvEngine::NullLayer::Fails("gamesys.RegisterResourceTypes"))
         {
@@ -169,11 +192,12 @@
             return qvResource::RESULT_INVAL;
         }
         const TypeEntry types[] = {
-            {"fontc", FontCreate, HeldDestroy, 0},
-            {"renderc", RenderPrototypeCreate, RenderPrototypeDestroy, 0},
-            {"display_profilesc", HeldCreate, HeldDestroy, 0},
-            {"input_bindingc", InputBindingCreate, InputBindingDestroy, InputBindingRecreate},
-            {"gamepadsc", GamepadMapsCreate, GamepadMapsDestroy, 0},
+            {"fontc", FontCreate, HeldDestroy, 0, "gamesys.RegisterType.fontc"},
+            {"renderc", RenderPrototypeCreate, RenderPrototypeDestroy, 0, "gamesys.RegisterType.renderc"},
+            {"display_profilesc", DisplayProfilesCreate, HeldDestroy, 0, "gamesys.RegisterType.display_profilesc"},
+            {"input_bindingc", InputBindingCreate, InputBindingDestroy, InputBindingRecreate,
+             "gamesys.RegisterType.input_bindingc"},
+            {"gamepadsc", GamepadMapsCreate, GamepadMapsDestroy, 0, "gamesys.RegisterType.gamepadsc"},
         };
         for (const TypeEntry& type : types)
         {
@@ -185,8 +209,12 @@
                 context = render_context;
             else if (type.m_Create == InputBindingCreate)
                 context = input_context;
-            qvResource::Result result = qvResource::RegisterType(factory, type.m_Extension, context, 0, type.m_Create, 0,
-                                                                 type.m_Destroy, type.m_Recreate);
+            // A forced failure skips the registration and then takes the same path as a real one,
+            // so a caller can be left with only the earlier rows registered.
+            qvResource::Result result = qvResource::RESULT_INVAL;
+            if (!qvEngine::NullLayer::Fails(type.m_RegisterStep))
+                result = qvResource::RegisterType(factory, type.m_Extension, context, 0, type.m_Create, 0,
+                                                  type.m_Destroy, type.m_Recreate);
             if (result != qvResource::RESULT_OK)
             {
                 qvLogError("Unable to register resource type: %s (%s)", type.m_Extension,
